The folder of kept blurs in Caches only ever grows. A blur whose picture, settings or app version has changed is never asked for again, yet its file stays until the system empties Caches, and blurs with a side over 8192 pixels are written although they are never read back. The folder should stay within 32 MiB after each newly kept blur, with the files written longest ago going first and the new one staying. Blurs that cannot be read back, or that exceed 32 MiB on their own, should not be written. What the view shows must not change.

The blur cache writes one file per distinct blur and never removes a finished one. The comment at the top says that the file name is made of everything the blur depends on, which is right for correctness, but it also means that any change to those inputs produces a new name and leaves the old file behind. The only removal in `keepBlur` is of its own temporary file when the write or the rename fails. An app that lives through many updates therefore probably collects a full set of dead blurs for each version, because the version is part of the name.

There is a second, smaller waste in the same place. `readKeptBlur` refuses any header whose width or height is over 8192, while `keepBlur` only checks that the bitmap is not empty. A blur with a longer side is written in full, refused the next time it is wanted, made again and written again. The file costs disk space and a write, and it never saves any work.

The obvious remedy for dead files would be to delete exactly those of older versions. The name does not allow that, since it is probably just a hash of its inputs and the header holds only the magic, the width and the height. Putting the version into a subfolder or into the header would work, but it changes where or how existing files are stored. I prefer to leave names and contents alone and to bound the folder by size.

With a size bound, the question is which files go first. Least recently used would be the textbook answer, but it requires touching each file's date on every read, which puts a disk write on the path that exists to make launches cheap. The date of writing is enough here. After an update every blur gets a new name and so a new file, which means that files of earlier versions are older than those of the current one. Sorting by modification date therefore removes the dead ones first.

It is possible for a blur still in use to be the oldest, for example when one version uses many blurs. Then it is removed, made again when it is next wanted, and written as the newest file. That costs one extra blur and never a wrong picture. Only a working set that is itself larger than the bound would keep replacing its own files, and I choose 32 MiB so that this is unlikely for blurs, which are often kept at a reduced size.

The sizes are easy to work out. A full-size blur of 750 × 1334 pixels takes 4,002,000 bytes of pixels plus the 12-byte header, so 4,002,012 bytes. Eight of them come to 32,016,096 bytes, which is below the limit of 33,554,432. Today a ninth takes the folder to 36,018,108 bytes and it stays there. With the bound, writing the ninth removes the oldest one and the folder is back at 32,016,096 bytes.

For the other case, take a blur of 9000 × 100 pixels. Today `keepBlur` writes 3,600,012 bytes, and `readKeptBlur` then rejects them because 9000 is greater than 8192. With the new check, `canKeep` returns false and nothing is written. To keep the reader and the writer from drifting apart again, both compare against one constant, `kMostBlurSide`. The comparison stays the same, so a side of exactly 8192 is still accepted.

A blur can also pass the side check and still be larger than the whole folder may be: 4000 × 3000 pixels need 48,000,012 bytes. Keeping it would either break the bound or push out every other file, so `canKeep` refuses it too. The price is that such a blur is made again at each launch, which is a real difference from today for very large pictures. I leave the reader without this size test, so a large file that is already there continues to be used until trimming removes it.

The trimming runs after the rename has succeeded, for two reasons. The new file is then counted under its final name, and if it replaces a damaged file of the same name, that name is counted once. And a failed write removes nothing, so a failure does not cost us good files as well. The folder can briefly exceed the limit between the rename and the trimming, which is harmless for a cache. A launch that finds all its blurs never lists the folder at all.

The new file is excluded from the candidates by its path instead of being trusted to have the latest date. Two files can share a date, and a device clock that was set back can make older files look newer. Because `canKeep` guarantees that the new file fits within the limit alone, removing the others is always enough as long as the removals succeed. When one fails, its size stays in the total and the loop goes on to the next oldest.

For listing, dating, measuring and removing I use the functions in `platform::fs`, which report failure as a value and do not throw, as `keepBlur` already relies on for `createDirectories`. Only regular files are counted, so a link or a folder in that place is neither measured nor removed. A temporary file left by a killed process is a regular file, so it counts towards the total and goes when it is among the oldest.

A test should fill the folder with files of known sizes and dates, show a new bundle picture blurred, and check that the oldest files are gone, the newer ones remain and the total is within the limit. It should date one existing file in the future and check that the newly written blur still survives. Another case should check that a folder below the limit loses nothing. The picture in the view must be the same in all of these, since only the files on disk are affected.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/bundle/Bundle.h"
 #include "platform/fs/FileManager.h"
@@ -19,11 +21,18 @@
 
 // The blur of a picture from the app's bundle comes out the same at every launch, and making it (decoding the
 // picture, then blurring it) was a good part of each launch's own work: it is kept in Caches, as its pixels,
-// under a name made of everything it depends on. Caches may be emptied at any time; then it is made again.
+// under a name made of everything it depends on. Caches may be emptied at any time, and the oldest blurs make room
+// for new ones; then it is made again.
 constexpr const char* kBlurFolder = "BlurredImages";
 constexpr uint32_t kBlurFileMagic = 0x52554c42;  // "BLUR"
 // What the file holds before the pixels: the magic, the width and the height.
 constexpr size_t kBlurHeaderSize = 12;
+// The longest side, in pixels, of a blur that is read back.
+constexpr uint32_t kMostBlurSide = 8192;
+// The most bytes the folder's files may come to. A file's name does not tell which version of the app or which
+// settings it was made for, so the blurs that nothing asks for any more are told by their age: those of an earlier
+// version were all written before the present one's.
+constexpr uint64_t kMostKeptBytes = 32 * 1024 * 1024;
 
 uint64_t fnv1a(const std::string& text) {
   uint64_t hash = 14695981039346656037ull;
@@ -58,8 +67,8 @@
   std::memcpy(header, bytes->data(), sizeof header);
   const uint64_t pixels = uint64_t{header[1]} * header[2];
   // A file of another form or cut short is made again.
-  if (header[0] != kBlurFileMagic || header[1] == 0 || header[2] == 0 || header[1] > 8192 || header[2] > 8192 ||
-      bytes->size() != kBlurHeaderSize + pixels * 4) {
+  if (header[0] != kBlurFileMagic || header[1] == 0 || header[2] == 0 || header[1] > kMostBlurSide ||
+      header[2] > kMostBlurSide || bytes->size() != kBlurHeaderSize + pixels * 4) {
     return std::nullopt;
   }
   ui::Bitmap bitmap(static_cast<int>(header[1]), static_cast<int>(header[2]));
@@ -67,9 +76,49 @@
   return bitmap;
 }
 
+// Whether a blur is worth a file: not one that readKeptBlur would refuse, nor one larger than the whole folder
+// may be.
+bool canKeep(const ui::Bitmap& bitmap) {
+  if (bitmap.empty()) return false;
+  const auto width = static_cast<uint64_t>(bitmap.width);
+  const auto height = static_cast<uint64_t>(bitmap.height);
+  return width <= kMostBlurSide && height <= kMostBlurSide &&
+         kBlurHeaderSize + width * height * 4 <= kMostKeptBytes;
+}
+
+struct KeptFile {
+  std::filesystem::path path;
+  platform::WallTime written;
+  uint64_t size = 0;
+};
+
+// Removes the files written longest ago until the folder of `newest` is within kMostKeptBytes. `newest` itself
+// stays, whatever the dates say: the device's clock may have been set back since the others were written.
+void dropOldestBlurs(const std::filesystem::path& newest) {
+  const std::filesystem::path folder = newest.parent_path();
+  const auto names = platform::fs::contentsOfDirectory(folder);
+  if (!names) return;
+  std::vector<KeptFile> others;
+  uint64_t total = 0;
+  for (const std::string& name : *names) {
+    const std::filesystem::path path = folder / name;
+    if (platform::fs::entryKind(path) != platform::fs::EntryKind::File) continue;
+    const uint64_t size = platform::fs::totalSize(path);
+    total += size;
+    const auto written = platform::fs::modificationDate(path);
+    if (written && path != newest) others.push_back({path, *written, size});
+  }
+  std::sort(others.begin(), others.end(),
+            [](const KeptFile& a, const KeptFile& b) { return a.written < b.written; });
+  for (const KeptFile& oldest : others) {
+    if (total <= kMostKeptBytes) break;
+    if (platform::fs::removeItem(oldest.path)) total -= oldest.size;
+  }
+}
+
 // Written without a flush to the disk: a cache lost in a crash is only made again.
 void keepBlur(const std::filesystem::path& file, const ui::Bitmap& bitmap) {
-  if (bitmap.empty() || !platform::fs::createDirectories(file.parent_path())) return;
+  if (!canKeep(bitmap) || !platform::fs::createDirectories(file.parent_path())) return;
   const uint32_t header[3] = {kBlurFileMagic, static_cast<uint32_t>(bitmap.width),
                               static_cast<uint32_t>(bitmap.height)};
   std::string bytes(reinterpret_cast<const char*>(header), sizeof header);
@@ -87,7 +136,12 @@
   ok = ::close(fd) == 0 && ok;
   std::error_code ec;
   if (ok) std::filesystem::rename(temporary, file, ec);
-  if (!ok || ec) std::filesystem::remove(temporary, ec);
+  if (!ok || ec) {
+    std::filesystem::remove(temporary, ec);
+    return;
+  }
+  // Only once the new blur is in place: a write that failed costs no other blur its file.
+  dropOldestBlurs(file);
 }
 
 }  // namespace
